The table of delimiter cases in the BinaryScanner tests has a column for keeping the delimiter, but every row sets it to false. Splitting at a delimiter that stays in place is therefore not checked for those inputs, and setting the column to true would only make the read loop stall. Please check each row both ways, with the delimiter consumed and with it kept, and expect the same pieces. Delimiters containing zero bytes also need a check when they are passed as 0-terminated text and when they are passed with an explicit count, because the HTTP message parser depends on exact splitting.

The table test reads each input with repeated `readUntil` calls and compares the collected pieces with `pieces`. `Row` has a `keep` field that is passed on to `readUntil`, so the table looks as if it covers both modes. Every row sets the field to false, though, so the loop only ever runs the mode in which the delimiter is consumed.

The field cannot simply be set to true either. With `keepDelimiter` set, `readUntil` stops at the delimiter instead of moving past it, and the present loop does nothing else to advance. In the "header lines" row, the first read would return "HTTP/1.1 200 OK" and leave the position at 15. The second read would start on the delimiter, return an empty piece and stay at 15. The loop would continue until `guard` ends it after 100 reads, with one real piece and 99 empty ones. That would report a fault in the loop, not in the scanner.

A caller that keeps the delimiter has to step over it, so the second mode should do the same: read with the delimiter kept, then call `skip` with the delimiter's length. The expected pieces are then identical in both modes. The row therefore no longer needs a `keep` field, and an inner loop over false and true runs both modes on the same data. The alternative is a second set of rows with `keep` set to true, but it would repeat the inputs and the expected pieces, and the two sets could drift apart. A separate `SCOPED_TRACE` for the mode makes a failure name both the row and the mode.

For "header lines", the consuming pass moves through positions 17, 23, 25 and 29. The keeping pass stops at 15, skips to 17, stops at 21, skips to 23, stops at 23 again because the third piece is empty, skips to 25, and then reads "body" up to 29. Both passes collect "HTTP/1.1 200 OK", "A: 1", an empty piece and "body".

Comparing pieces alone is not quite enough for the keeping pass. The position after each kept read should equal the position before it plus the length of the returned piece, so I check that before calling `skip`. For "overlapping candidates", the piece is "a" and the position must be 1. The skip of 3 then reaches 4, which is the end of "aaab". Without this check, a scanner that wrongly consumed the delimiter there would land on 4 at once, the clamped skip would leave it at 4, and the pieces would still match. The comment on that row describes only the jump to 4, so it has to cover both modes.

The rows without a usable match matter as well. For "abc" with "\r\n", for "x\r", and for the empty delimiter, a read returns the rest and the position should be at the end in both modes. The declaration says that the rest is returned when there is no occurrence, but it does not spell out the position for the keeping mode. Ending at the end is probably the behaviour, since the consuming mode is already expected to do so and there is no delimiter to stop at. The later `skip` then changes nothing, because positions are clamped to the length, and for the empty delimiter it is a skip of 0. The guard stays useful, since a scanner that fails to advance would otherwise hang in either mode.

The table also calls only the overload that takes a `Binary`. The "binary bytes" row shows that a `Binary` delimiter may consist of zero bytes, but `readUntil` can also be given a `const char*` or a pointer with a count. The declaration marks the `const char*` form as 0-terminated, so these two forms must treat the same literal differently. This is easy to get wrong, because both calls compile without complaint.

One small test can show the difference with seven bytes: "a", two zeros, "b", two zeros, "c". With a count of 2, the first read must return "a" and leave the position at 3. I pass a literal with an extra ";" after the two zeros, so an overload that ignored the count and used more of the literal would find no match. The `const char*` form then sees an empty delimiter in "\0\0", so it must return the four remaining bytes, zeros included, and reach the end. Under the present table, neither of these calls is made.

The expected strings that contain zero bytes need an explicit length, because a `std::string` built from a plain literal would stop at the first zero. The scanner does not own its bytes, so the input has to be a named string that lives as long as the scanner. `BinaryScanner` itself needs no change for any of this, and the existing pieces in the table stay as they are.

@@ -9,47 +9,56 @@
 using gt::core::Binary;
 using gt::core::BinaryScanner;
 
-// Each row reads its whole input with repeated readUntil calls and lists the pieces returned. A
-// delimiter at the very end yields no trailing empty piece, because the scanner is already at its
-// end once that delimiter is consumed.
+// Each row lists the pieces that repeated readUntil calls return for its whole input. The input is
+// read twice: once with the delimiter consumed by readUntil, and once with it kept and then skipped
+// by the caller. Both ways give the same pieces. A delimiter at the very end yields no trailing
+// empty piece, because the scanner is already at its end once that delimiter is passed.
 TEST(BinaryScannerTest, ReadUntilADelimiter) {
   struct Row {
     const char* name;
     std::string input;
     std::string delimiter;
-    bool keep;
     std::vector<std::string> pieces;  // successive reads until the end
   };
   // In "overlapping candidates", "aab" first matches at index 1 of "aaab", so the first piece is
-  // "a". The position then jumps to 1 + 3 = 4, which is the end, so no second read happens.
+  // "a". The position then jumps to 1 + 3 = 4, or stops at 1 and is skipped to 4 when the delimiter
+  // is kept. Either way 4 is the end, so no second read happens.
   const Row rows[] = {
       {"header lines",
        "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nbody",
        "\r\n",
-       false,
        {"HTTP/1.1 200 OK", "A: 1", "", "body"}},
-      {"no occurrence gives the rest", "abc", "\r\n", false, {"abc"}},
-      {"delimiter at the start", "\r\nx", "\r\n", false, {"", "x"}},
-      {"delimiter at the end", "x\r\n", "\r\n", false, {"x"}},
-      {"partial delimiter at the end", "x\r", "\r\n", false, {"x\r"}},
-      {"overlapping candidates", "aaab", "aab", false, {"a"}},
+      {"no occurrence gives the rest", "abc", "\r\n", {"abc"}},
+      {"delimiter at the start", "\r\nx", "\r\n", {"", "x"}},
+      {"delimiter at the end", "x\r\n", "\r\n", {"x"}},
+      {"partial delimiter at the end", "x\r", "\r\n", {"x\r"}},
+      {"overlapping candidates", "aaab", "aab", {"a"}},
       {"binary bytes",
        std::string("a\0b\0\0c", 6),
        std::string("\0\0", 2),
-       false,
        {std::string("a\0b", 3), "c"}},
-      {"empty delimiter gives the rest", "abc", "", false, {"abc"}},
+      {"empty delimiter gives the rest", "abc", "", {"abc"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    BinaryScanner s(r.input.data(), static_cast<int>(r.input.size()));
-    std::vector<std::string> got;
-    // guard caps the loop at 100 reads, so a scanner that stops advancing ends the loop instead of
-    // hanging.
-    for (int guard = 0; !s.isEnd() && guard < 100; ++guard)
-      got.push_back(s.readUntil(Binary::fromStdString(r.delimiter), r.keep).toStdString());
-    EXPECT_EQ(got, r.pieces);
-    EXPECT_EQ(s.getPosition(), s.length());
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "delimiter kept" : "delimiter consumed");
+      BinaryScanner s(r.input.data(), static_cast<int>(r.input.size()));
+      std::vector<std::string> got;
+      // guard caps the loop at 100 reads, so a scanner that stops advancing ends the loop instead
+      // of hanging.
+      for (int guard = 0; !s.isEnd() && guard < 100; ++guard) {
+        const int start = s.getPosition();
+        got.push_back(s.readUntil(Binary::fromStdString(r.delimiter), keep).toStdString());
+        if (keep) {
+          // The position is directly behind the piece, so the delimiter is still unread.
+          EXPECT_EQ(s.getPosition(), start + static_cast<int>(got.back().size()));
+          s.skip(static_cast<int>(r.delimiter.size()));
+        }
+      }
+      EXPECT_EQ(got, r.pieces);
+      EXPECT_EQ(s.getPosition(), s.length());
+    }
   }
 }
 
@@ -74,6 +83,17 @@
   EXPECT_EQ(s.getPosition(), s.length());
 }
 
+// The overload with a count takes exactly that many bytes, zeros included, so the ";" plays no part.
+// The 0-terminated overload sees "\0\0" as an empty delimiter and gives the rest.
+TEST(BinaryScannerTest, ZeroBytesInADelimiter) {
+  const std::string text("a\0\0b\0\0c", 7);
+  BinaryScanner s(text.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(s.readUntil("\0\0;", 2, false).toStdString(), "a");
+  EXPECT_EQ(s.getPosition(), 3);
+  EXPECT_EQ(s.readUntil("\0\0").toStdString(), std::string("b\0\0c", 4));
+  EXPECT_TRUE(s.isEnd());
+}
+
 // Null data with a length of 5 and real data with a length of 0 both count as empty. Each of these
 // scanners is at its end at once, readUntil returns an empty Binary, and find returns -1.
 TEST(BinaryScannerTest, EmptyInputs) {
